The demo host's refusal message tells the user to put the password in RFC_HOST_PASSWORD or keep it in the settings file, but the tests remove that variable from each run's environment, so the first way is untested. Please cover it for a run as CONTROLADORIA, with the correct password and with a wrong one. Also check that a kept or given password is used without a prompt, both at a terminal and when standard input is not one, and that a given password is not shown. Existing checks must stay as they are.

The test for a missing password checks that the host's refusal names RFC_HOST_PASSWORD and the settings file, and its comment calls them both ways to give the password. The environment variable is only checked as a word in that message. If the host stopped reading it, the message would still be right and the test would still pass, while a user who followed the advice would be stuck.

The cause is in the helpers. hostEnvironment() takes no argument and always removes RFC_HOST_PASSWORD. That removal is right for the present tests, because a variable set in the developer's shell must not leak into them. But host() and hostOnTerminal() both build their environment through this function and offer no way to put a password back, so no test can give one.

I want the removal to stay the default and the password to be an explicit choice of the test. hostEnvironment() therefore gets an optional password: when it is empty the variable is removed as today, and otherwise it is inserted with that value. host() and hostOnTerminal() pass the value through as a trailing parameter that defaults to an empty string, so existing calls compile unchanged and get the same environment.

The other obvious way is to call qputenv in the test process and let the child inherit the variable. That does not work here, since hostEnvironment() removes it from the copy of the system environment, and it would also leave state behind for later tests in the same process. A parameter keeps each run's environment local to the call.

The terminal helper needs one more change. It waits for a prompt and then types a line, but a run that already has its password should show no prompt. Passing an empty prompt today does not express that: QByteArray::contains returns true for an empty array, so the condition `!typedIn && shown.contains(prompt)` holds on the first pass of the loop, and a bare line end is sent before the host has written anything.

That stray line would hide the failure I want to catch. If the host asked for a password after all, the empty line would answer the question. So typedIn starts as prompt.isEmpty(). With an empty prompt the typing branch is skipped from the start, and with a real prompt the flag starts false exactly as now. The function probably also checks this flag after the loop, and a value of true fits that check, because there was nothing to type.

If the host does ask in such a run, nobody answers, so it waits until the helper's deadline of 120000 milliseconds passes. That is slow, but it happens only when the behaviour is broken, and the prompt then stands in the captured text, where the new test looks for it. I prefer that to a second, shorter deadline that could expire on a slow machine.

The new test needs the same preparation as the existing terminal test: a temporary directory, a first run that creates the demo database, arguments with a library that cannot be loaded so that each run ends right after the log-in, and the removal of the kept password from suitedb.ini. Copying some fifteen lines of that would leave two versions to keep in step, including the permissions that have to be set again after QSettings rewrites the file. I move it into a small struct, DemoDatabase, with create() and takeKeptPassword().

A googletest fixture class would be the usual place for this, but a suite cannot mix TEST and TEST_F under one name, so the existing test would have to leave the HostOptions suite, and a filter on its name might stop matching. A plain struct avoids that. Its create() contains an ASSERT, which only returns from create() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the first run fails. The check that the kept password is not empty stays in each test body.

The order inside the new test matters. The kept password has to be tried first, while it is still in the settings, with nothing in the environment. Only then does takeKeptPassword() remove it and return it, and the two environment cases follow. With the settings entry gone, a successful log-in can come only from the variable. I deliberately do not test which source wins when both are present, because nothing in the messages states a precedence.

Take the user's own password as the value. Under the present helpers the variable cannot reach the host, so after the entry is removed a run as CONTROLADORIA on pipes ends with "no password for database user CONTROLADORIA". With the password passed as the third argument of host(), the child's environment holds RFC_HOST_PASSWORD, and the output should contain "logged in as CONTROLADORIA". The exit code is still 1 there, because none.so cannot be loaded, and the new test expects that.

Take "Senha-Errada-42" as the value. The host should pass it to the database and report ORA-01017, with exit code 1. This case shows that the variable's value is really used, and it also shows that a wrong password given this way leads neither to a prompt nor to the message about a missing password. I expect the same error code that a wrong password gives in any other log-in, since the source of the password should not matter to the database.

Each of the three situations runs twice, once through host() and once through hostOnTerminal() with an empty prompt. The two helpers return output differently: the terminal run puts everything it showed into out, while the pipe run separates out and err. The new test joins the two strings before looking at them, so it does not depend on which stream carries the log-in error, and an unwanted prompt is found on either one. The trace names the case and whether the run was at a terminal, because otherwise a failure would not tell the two runs apart.

Besides the expected text, the new test requires that neither the prompt nor the "no password" refusal appears, and that a given password is not part of the output. For the kept password there is no given value to compare, so that last check is skipped; searching for an empty string would always match. Finally, the comment about fileSizeLimit now stands above hostEnvironment(), which has no such parameter. As I am changing both signatures anyway, it moves to host(), where it belongs, and hostEnvironment() gets a comment about the password.

@@ -27,21 +27,25 @@
     QString out, err;
 };
 
-// fileSizeLimit > 0: the host runs as on a disk that holds only that many bytes per file.
-QProcessEnvironment hostEnvironment()
+// The environment of a host run. A `password` that is not empty is given in RFC_HOST_PASSWORD.
+QProcessEnvironment hostEnvironment(const QString &password = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("RFC_HOST_PASSWORD"));
+    if (password.isEmpty())
+        env.remove(QStringLiteral("RFC_HOST_PASSWORD"));
+    else
+        env.insert(QStringLiteral("RFC_HOST_PASSWORD"), password);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
-HostRun host(const QStringList &args, rlim_t fileSizeLimit = 0)
+// fileSizeLimit > 0: the host runs as on a disk that holds only that many bytes per file.
+HostRun host(const QStringList &args, rlim_t fileSizeLimit = 0, const QString &password = QString())
 {
     QProcess p;
-    p.setProcessEnvironment(hostEnvironment());
+    p.setProcessEnvironment(hostEnvironment(password));
     if (fileSizeLimit) {
         p.setChildProcessModifier([fileSizeLimit] {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -56,14 +60,16 @@
 }
 
 // Runs the host on a pseudo-terminal: waits for `prompt`, types `typed` and a line end, and returns
-// everything the terminal showed (what the host wrote and what the terminal echoed).
-HostRun hostOnTerminal(const QStringList &args, const QByteArray &prompt, const QByteArray &typed)
+// everything the terminal showed (what the host wrote and what the terminal echoed). With an empty
+// `prompt` it waits for none and types nothing. `password` is given as in hostEnvironment().
+HostRun hostOnTerminal(const QStringList &args, const QByteArray &prompt, const QByteArray &typed,
+                       const QString &password = QString())
 {
     // Everything the child needs is made before the fork: after it only exec may run.
     std::vector<std::string> argStore{RFC_HOST_PATH}, envStore;
     for (const QString &a : args)
         argStore.push_back(a.toStdString());
-    for (const QString &e : hostEnvironment().toStringList())
+    for (const QString &e : hostEnvironment(password).toStringList())
         envStore.push_back(e.toStdString());
     std::vector<char *> argv, envp;
     for (auto &a : argStore)
@@ -84,7 +90,7 @@
         _exit(127);
     }
     QByteArray shown;
-    bool typedIn = false;
+    bool typedIn = prompt.isEmpty(); // without a prompt there is nothing to type
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         if (!typedIn && shown.contains(prompt)) {
@@ -172,30 +178,48 @@
     }
 }
 
-TEST(HostOptions, APasswordNeitherGivenNorKeptIsAskedForAtATerminalWithoutEcho)
+// A database with demo data, and the arguments of runs on it.
+struct DemoDatabase
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("db"));
     // A library that cannot be loaded ends each run right after the log-in.
     const QStringList args{QStringLiteral("--batch"), QStringLiteral("--db"), db, QStringLiteral("--library"),
                            dir.filePath(QStringLiteral("none.so"))};
-    HostRun r = host(args);
-    ASSERT_TRUE(r.out.contains(QLatin1String("database created with demo data"))) << r.out.toStdString();
-
-    // The user's kept password is taken out of the settings: the host has no way to know it now.
-    const QString ini = db + QStringLiteral("/suitedb.ini");
-    QString password;
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        password = settings.value(QStringLiteral("passwords/CONTROLADORIA")).toString();
-        settings.remove(QStringLiteral("passwords/CONTROLADORIA"));
-    }
+    const QStringList asUser = args + QStringList{QStringLiteral("--user"), QStringLiteral("CONTROLADORIA")};
+
+    void create() const
+    {
+        const HostRun r = host(args);
+        ASSERT_TRUE(r.out.contains(QLatin1String("database created with demo data"))) << r.out.toStdString();
+    }
+
+    // Takes the user's kept password out of the settings and returns it: the host has no way to know
+    // it from then on.
+    QString takeKeptPassword() const
+    {
+        const QString ini = db + QStringLiteral("/suitedb.ini");
+        QString password;
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            password = settings.value(QStringLiteral("passwords/CONTROLADORIA")).toString();
+            settings.remove(QStringLiteral("passwords/CONTROLADORIA"));
+        }
+        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return password;
+    }
+};
+
+TEST(HostOptions, APasswordNeitherGivenNorKeptIsAskedForAtATerminalWithoutEcho)
+{
+    DemoDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.create());
+    const QString password = database.takeKeptPassword();
     ASSERT_FALSE(password.isEmpty());
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QStringList asUser = args + QStringList{QStringLiteral("--user"), QStringLiteral("CONTROLADORIA")};
+    const QStringList &asUser = database.asUser;
 
     // Standard input not a terminal: refused, naming both ways to give the password.
-    r = host(asUser);
+    HostRun r = host(asUser);
     EXPECT_EQ(r.exitCode, 1);
     for (const char *expected : {"no password for database user CONTROLADORIA", "RFC_HOST_PASSWORD",
                                  "suitedb.ini, group [passwords]", "standard input is not a terminal"})
@@ -223,4 +247,34 @@
     }
 }
 
+TEST(HostOptions, AKeptPasswordOrOneGivenInTheEnvironmentIsUsedWithoutAsking)
+{
+    DemoDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.create());
+
+    // Runs the host once with standard input not a terminal and once at a terminal.
+    const auto expectNotAsked = [&database](const char *name, const QString &given, const char *expected) {
+        const HostRun runs[] = {host(database.asUser, 0, given),
+                                hostOnTerminal(database.asUser, QByteArray(), QByteArray(), given)};
+        for (const HostRun &r : runs) {
+            SCOPED_TRACE(std::string(name) + (&r == runs ? ", not at a terminal" : ", at a terminal"));
+            const QString shown = r.out + r.err;
+            EXPECT_EQ(r.exitCode, 1); // the library is missing, or the log-in failed
+            EXPECT_TRUE(shown.contains(QLatin1String(expected))) << shown.toStdString();
+            for (const char *unexpected : {"Password for database user CONTROLADORIA: ",
+                                           "no password for database user CONTROLADORIA"})
+                EXPECT_FALSE(shown.contains(QLatin1String(unexpected))) << shown.toStdString();
+            if (!given.isEmpty())
+                EXPECT_FALSE(shown.contains(given)) << shown.toStdString();
+        }
+    };
+    expectNotAsked("KeptPassword", QString(), "logged in as CONTROLADORIA");
+
+    // With the kept password gone, only the environment can give one.
+    const QString password = database.takeKeptPassword();
+    ASSERT_FALSE(password.isEmpty());
+    expectNotAsked("OwnPasswordGiven", password, "logged in as CONTROLADORIA");
+    expectNotAsked("WrongPasswordGiven", QStringLiteral("Senha-Errada-42"), "ORA-01017");
+}
+
 } // namespace
